The static address check misses an address conflict when a listed camera spells its IP address differently from the plain dotted form. If the operator types 192.168.1.20 and another listed camera reports 192.168.001.020, the check finds no conflict, so two cameras can end up on the same address. A listed device other than the one being edited should count as a conflict whenever its reported text reads as the same IPv4 address under the rules already used for typed addresses. A listed device whose address cannot be read should not conflict with anything.

The conflict test in checkStatic compares two texts. On one side is address.ip, which parseIpv4 has just rewritten as a plain dotted quad. On the other side is device.ip(), which is the string under the "ip" key of the camera's search reply. VeltoDevice::fromJson keeps string values as they arrive, so only the operator's side is normalized. The comment above the parsing relies on that normalization, but it makes the comparison reliable only if every camera also happens to report plain dotted quads.

Suppose the operator types 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.1.1, while another listed camera reports 192.168.001.020. Today address.ip becomes "192.168.1.20", the comparison with "192.168.001.020" is false, and the loop ends without a match. The gateway is in the subnet, so the verdict is Ok. If the loop compared numbers, both texts would give 3232235796 and the verdict would be AddressInUse. If the other camera reports "192.168.1.20", the verdict is AddressInUse both before and after the change.

The fix is to decide the conflict on the address as a number. The typed address is already available in that form, because parseIpv4 fills ip and the subnet test at the end of checkStatic uses it. For the listed device I can call the same parseIpv4 and leave out its optional dotted argument, since the normalized text of a reply is of no use here. Both sides then follow one rule: decimal numbers, optional blanks and a sign before each number, and anything after the fourth number ignored.

An alternative is to keep comparing texts and normalize device.ip() into a temporary string first. That gives the same answer, but it formats a string for each device only to compare it, when the number is already at hand. Normalizing addresses when a reply is stored would reach further: it would change what VeltoDevice holds for every other user of the record, and a reply should stay as the camera sent it. Qt's own address parser is not a good choice either, because its rules may differ from the "%d" rules, for example on leading zeros, and the two sides could then disagree again.

A listed device may have an empty or malformed address text. parseIpv4 returns false for it, and such a device must simply not match. The result of the call therefore has to be tested together with the number. Otherwise the zero in the local variable would look like a real 0.0.0.0 and would conflict with a typed 0.0.0.0. No conflict that is found today gets lost: a listed text that equals the normalized quad always scans, and it scans to the same number.

The rule that skips the edited device stays exactly as it is, a MAC comparison that ignores letter case, so a camera can still keep its own address. The position of the conflict test stays too: it comes after the refusals for individual fields and before GatewayOutsideSubnet. I move the search into a small file-local function, isTakenByAnother, because skipping the edited device, reading the address and comparing it form one question. checkStatic then reads as a plain sequence of checks. The comment about comparing normalized text becomes false, so it has to say what the rewriting is for now, and the description at the top of the file should mention the numeric comparison.

The IP dialog and lankitctl both call checkStatic, and neither needs to change, since AddressInUse is an existing verdict with its own message. What they will notice is that this verdict appears in cases that pass today. The device record itself is only read, so the address a camera reported is still stored in the camera's own spelling.

A test should list another camera at 192.168.001.020 and expect AddressInUse for a typed 192.168.1.20. It should also give that same spelling to the edited camera itself, with its MAC in the other letter case, and expect no conflict. A listed camera with an empty address, checked against a typed 0.0.0.0, should not produce AddressInUse, which pins down that an unreadable text is never taken for zero. The existing cases with plain addresses probably cover the rest and should keep their verdicts.

@@ -4,7 +4,8 @@
  * is tied to the receive buffer at compile time: a table of the search reply's fields gives the
  * reply's worst-case length without the name, and a static_assert requires that length plus the
  * limit to fit. IPv4 text is scanned by hand with the rules of C's "%d" conversion, and the valid
- * fields are rewritten as plain dotted quads.
+ * fields are rewritten as plain dotted quads. An address conflict is decided on the scanned
+ * numbers, so it does not matter how a listed camera spells its address.
  */
 #include "Velto/VeltoSettingsCheck.h"
 
@@ -109,6 +110,21 @@
     // Other_Control covers the C0 controls, DEL and the C1 controls.
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
 }
+
+// True when a listed device other than the one of mac already has the address ip. A reply's
+// address is kept as the camera spelled it, for example 192.168.001.020, so the addresses are
+// compared as numbers, read by the same rule as the operator's text.
+bool isTakenByAnother(quint32 ip, const QVector<VeltoDevice> &listed, const QString &mac)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const VeltoDevice &device) {
+        // The device being edited is skipped, so keeping its own address is not a conflict.
+        if (device.mac().compare(mac, Qt::CaseInsensitive) == 0)
+            return false;
+        // A device whose address cannot be read conflicts with nothing, not even with 0.0.0.0.
+        quint32 taken = 0;
+        return VeltoSettingsCheck::parseIpv4(device.ip(), taken) && taken == ip;
+    });
+}
 } // namespace
 
 const int VeltoSettingsCheck::kReplyWithoutName = replyWithoutName();
@@ -169,8 +185,8 @@
     quint32 mask = 0;
     quint32 gateway = 0;
     quint32 unused = 0;
-    // Each valid field is rewritten in place, so the conflict check below compares the normalized
-    // address text.
+    // Each valid field is rewritten in place as the plain dotted quad that is sent. The conflict
+    // and subnet checks below use the numbers, not the texts.
     if (!parseIpv4(address.ip, ip, &address.ip))
         return BadAddress;
     if (!parseIpv4(address.netmask, mask, &address.netmask))
@@ -184,11 +200,8 @@
         if (!dns->isEmpty() && !parseIpv4(*dns, unused, dns))
             return BadDns;
     }
-    for (const VeltoDevice &device : listed) {
-        // The device being edited is skipped, so keeping its own address is not a conflict.
-        if (device.mac().compare(mac, Qt::CaseInsensitive) != 0 && device.ip() == address.ip)
-            return AddressInUse;
-    }
+    if (isTakenByAnother(ip, listed, mac))
+        return AddressInUse;
     return (ip & mask) == (gateway & mask) ? Ok : GatewayOutsideSubnet;
 }
 
